The symbol table tests can prepare rows in table 0 only, because the helper that fills a row always writes there. A project can hold several symbol tables, and a variable symbol view that read or changed the wrong one would go unnoticed. Let a test fill rows in a table it has added. Then cover a view of such a table: the rows it shows, edits that leave table 0 alone, rows cut in table 0 and pasted into the added table, and deletion of the added table with its question. Existing checks stay as they are.

SetRow is the helper that prepares symbol rows for these tests. It takes a row index, the texts and the type, but it passes a literal 0 as the table id to SetRowType, SetRowName, SetRowAddress and SetRowComment. Whatever a test wants to set up through it therefore lands in table 0. That is enough while a test looks at the first table, and it is the reason why no test can use the helper to give another table some content.

The program itself is not limited to one table. CSymbolVarFrm keeps one tab per symbol table, and each view carries a table id that its host sets before Create. Every question the view answers and every edit it commits should go through that id. If one of those paths used 0 by mistake, a test with content only in table 0 would still pass, since the wrong answer and the right answer are the same there.

Take two calls as an example. SetRow(w, 0, u"Pump", u"V0.1", BOOL) followed by SetRow(w, 0, u"Valve", u"VW10", WORD, u"inlet") both write row 0 of table 0 today, so the second replaces the first and Pump is gone. With a table argument of 1 on the second call, row 0 of table 0 keeps Pump as a BOOL at V0.1, while row 0 of table 1 holds Valve as a WORD at VW10. The two tables then differ in every column of that row.

I add the table as a last parameter of SetRow with the default 0. The calls that exist already pass at most a comment after the type, so they keep their meaning without being touched. Placing the id right after the world would match the order of the model's own setters, but it would force a change on every call. Since the name would then stand where the row is expected, a forgotten call would not compile, so none of them could be left as it is.

A second small helper, AddTable, calls InsertTable and then resizes the new table's rows to a count that the test chooses. I do not want these tests to depend on how many rows a fresh table starts with. A count that differs from the ten rows of table 0 is also useful in itself: a view of the added table must report 4 records, and a view that counted the wrong table would report 10.

Resizing the rows behind the model's back needs a look at validation. The model keeps counts of names and addresses from its last validation, and SymbolTables.h says that an edit of one cell falls back when those counts no longer describe the rows. The setters that follow the resize should therefore validate the tables as a whole. In two of the tests SetRow runs on the added table after AddTable, so its flags are computed for the rows that are really there.

For display, AViewShowsTheRowsOfItsOwnTable puts Pump in table 0 and Valve in the added one, then opens a view on the added table. It expects 4 records and 4 list rows, the texts Valve, VW10, WORD and inlet, and the tick picture with index 0. It also asks for the edit text and the list index, because an editor opens on those values and they are answered separately from the drawn cell. WORD is deliberate here: BOOL is 0, which a view could return without reading any row.

For editing, EditsReachOnlyTheTableOfTheView drives the same user path as the edits on table 0: a choice in column 4, then typed texts in columns 2, 3 and 5. It checks that the added table took all four values, with vw10 stored as VW10, and that four 0xD00 events went out. The important check is the last one. It compares the rows of table 0 with a copy taken beforehand, so an edit that went to both tables would fail as well.

The clipboard deserves a case of its own, because it is the natural way for a user to move symbols from one table to another. RowsMoveToAnotherTableThroughTheClipboard cuts two rows from table 0 and pastes them before row 1 of the added table. The counts go from 10 to 8 and from 4 to 6. Valve and Motor arrive as rows 1 and 2, and the type WORD of Valve survives the text form. I choose this direction so that table 0 only shrinks and no row limit comes near.

Deletion is where the table id matters most. DeletingAnAddedTableKeepsTableZero answers Yes and expects the question to name USR_1 (USR1), which is how the header of table 1 reads. Afterwards only id 0 is left, Pump is still in it, and the 0xD02 event carries 0 as the table to show next, since no other table remains. The view of the deleted table then reports no records.

I leave two things out on purpose. The first is the datum of the 0xD00 events for an added table: the tests of table 0 compare the event numbers, and I would only be guessing what the datum should be. The second is a name or address that occurs in both tables. The model treats uniqueness as project-wide, but how the view colours such a duplicate still has to be checked, so every row here has its own name and address.

The comments change with the code. The comment above SetRow says that it writes to table 0, which is no longer the whole truth, and the header comment of the tests now also mentions views of an added table. I keep the new cases as separate slots instead of running the existing ones over several tables. The existing ones rely on fixed row counts and ids, and a failure in a separate slot says directly that a view has left its own table.

@@ -1,6 +1,7 @@
 // The function symbol and variable symbol windows over a project of the fixture type: cells,
 // colours and edit kinds by link state and column, edits and commands with the model change and
-// the event each sends, the text clipboard, and the question before a table or block goes.
+// the event each sends, the text clipboard, the question before a table or block goes, and views
+// of a symbol table added after table 0.
 #include <QTabWidget>
 
 #include "GridTestView.h"
@@ -50,15 +51,22 @@
 
 SymbolTables& Symbols(TableWorld& w) { return w.project->symbolTables; }
 
-// Writes straight to table 0 of the model, without going through a view. A view built afterwards
+// Writes straight to a table of the model, without going through a view. A view built afterwards
 // reads these rows, and no event is recorded for them.
 void SetRow(TableWorld& w, int32_t row, std::u16string name, std::u16string address, int32_t type,
-            std::u16string comment = {}) {
+            std::u16string comment = {}, uint32_t table = 0) {
   SymbolTables& s = Symbols(w);
-  s.SetRowType(0, row, type);
-  s.SetRowName(0, row, name);
-  s.SetRowAddress(0, row, address);
-  s.SetRowComment(0, row, comment);
+  s.SetRowType(table, row, type);
+  s.SetRowName(table, row, name);
+  s.SetRowAddress(table, row, address);
+  s.SetRowComment(table, row, comment);
+}
+
+// Adds a symbol table with the given number of rows to the model and returns its id.
+uint32_t AddTable(TableWorld& w, size_t rows) {
+  const uint32_t id = Symbols(w).InsertTable();
+  Symbols(w).tables.Get(id).rows.resize(rows);
+  return id;
 }
 
 }  // namespace
@@ -108,6 +116,22 @@
                                     QColor(240, 240, 240)};
     // Only record 0 is checked; the fills are expected by column, whatever the row holds.
     for (int sub = 0; sub < 5; ++sub) QCOMPARE(varn_test::FillColour(v.view, 0, sub), fills[size_t(sub)]);
+  }
+
+  // The tables differ in row count and in every column of row 0, so a mix-up cannot pass.
+  void AViewShowsTheRowsOfItsOwnTable() {
+    TableWorld w;
+    const uint32_t added = AddTable(w, 4);
+    SetRow(w, 0, u"Pump", u"V0.1", BOOL, u"main pump");
+    SetRow(w, 0, u"Valve", u"VW10", WORD, u"inlet", added);
+    VarView v(added);
+    QCOMPARE(v.view.GetRecordCount(), 4);
+    QCOMPARE(v.view.ListRowCount(), 4);
+    const std::vector<std::u16string> texts{u"Valve", u"VW10", u"WORD", u"inlet"};
+    for (int sub = 1; sub <= 4; ++sub) QCOMPARE(varn_test::CellText(v.view, 0, sub), texts[size_t(sub - 1)]);
+    QCOMPARE(varn_test::CellImage(v.view, 0, 0), 0);
+    QCOMPARE(v.view.GetEditText({0, 0, 0, 1}), u"Valve");
+    QCOMPARE(v.view.GetListIndex({0, 0, 0, 3}), int32_t(WORD));
   }
 
   void HeadersFollowTheLanguage() {
@@ -227,6 +251,24 @@
     QVERIFY(w.events.Events().empty());
   }
 
+  void EditsReachOnlyTheTableOfTheView() {
+    TableWorld w;
+    const uint32_t added = AddTable(w, 4);
+    SetRow(w, 0, u"Pump", u"V0.1", BOOL, u"main pump");
+    const std::vector<SymbolRow> before = Symbols(w).tables.Get(0).rows;
+    VarView v(added);
+    QVERIFY(varn_test::ChooseIn(v.view, 0, 4, WORD));
+    QVERIFY(varn_test::TypeInto(v.view, 0, 2, "Valve"));
+    QVERIFY(varn_test::TypeInto(v.view, 0, 3, "vw10"));
+    QVERIFY(varn_test::TypeInto(v.view, 0, 5, "inlet"));
+    QCOMPARE(Symbols(w).GetRowType(added, 0), int32_t(WORD));
+    QCOMPARE(Symbols(w).GetRowName(added, 0), u"Valve");
+    QCOMPARE(Symbols(w).GetRowAddress(added, 0), u"VW10");
+    QCOMPARE(Symbols(w).GetRowComment(added, 0), u"inlet");
+    QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0xD00, 0xD00, 0xD00, 0xD00}));
+    QVERIFY(Symbols(w).tables.Get(0).rows == before);
+  }
+
   void VariableCommandsByStateAndCursor() {
     TableWorld w;
     VarView v;
@@ -350,6 +392,25 @@
     QCOMPARE(v.view.CursorState().cursor, cursor);
   }
 
+  void RowsMoveToAnotherTableThroughTheClipboard() {
+    TableWorld w;
+    const uint32_t added = AddTable(w, 4);
+    SetRow(w, 1, u"Valve", u"VW10", WORD, u"inlet");
+    SetRow(w, 2, u"Motor", u"V0.2", BOOL);
+    VarView from;
+    varn_test::SelectRecords(from.view, 1, 2);
+    from.view.RunNumber(CmdCut);
+    VarView to(added);
+    varn_test::ClickCell(to.view, 1, 1);
+    to.view.RunNumber(CmdPaste);
+    // Two rows leave table 0 (10 − 2 = 8) and stand before row 1 of the added table (4 + 2 = 6).
+    QCOMPARE(Symbols(w).tables.Get(0).rows.size(), size_t(8));
+    QCOMPARE(to.view.ListRowCount(), 6);
+    QCOMPARE(Symbols(w).GetRowName(added, 1), u"Valve");
+    QCOMPARE(Symbols(w).GetRowType(added, 1), int32_t(WORD));
+    QCOMPARE(Symbols(w).GetRowName(added, 2), u"Motor");
+  }
+
   void SymbolTablesComeAndGoWithAQuestion() {
     TableWorld w;
     VarView v;
@@ -409,6 +470,25 @@
     QCOMPARE(v.view.ListRowCount(), 10);
     QCOMPARE(w.events.Events().back().Event, 0xD02);
     QCOMPARE(w.events.Events().back().Datum, GuiDatum(0));
+  }
+
+  void DeletingAnAddedTableKeepsTableZero() {
+    TableWorld w;
+    const uint32_t added = AddTable(w, 4);
+    SetRow(w, 0, u"Pump", u"V0.1", BOOL);
+    SetRow(w, 0, u"Valve", u"VW10", WORD, u"inlet", added);
+    VarView v(added);
+    {
+      varn_test::ModalScript script({IdYes});
+      v.view.RunNumber(CmdDeleteSymbolTable);
+      QCOMPARE(script.boxes.size(), size_t(1));
+      QVERIFY(script.boxes[0].text.contains("USR_1 (USR1)"));
+    }
+    QCOMPARE(Symbols(w).tables.ListIds(), std::vector<uint32_t>{0});
+    QCOMPARE(Symbols(w).GetRowName(0, 0), u"Pump");
+    QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0xD02}));
+    QCOMPARE(w.events.Events()[0].Datum, GuiDatum(0));
+    QCOMPARE(v.view.GetRecordCount(), 0);
   }
 
   void ThePopupServesTheViewsCommands() {
